Moving a graph within a layout is hard to follow and to change safely. The move takes the graph's entry out of the list, copies the display order without that graph, works out the neighbour in nested branches, and only then puts the entry back, so the layout is incomplete while the new place is still being worked out. Please rewrite the move so that finding the place and moving the entry are separate steps, and the graph stays in the layout throughout. Simplify removing a graph in the same spirit. Resulting orders, regions and flags must stay exactly as they are today.

The order of the `graphs` vector is the only record of the order in which a region shows its graphs, so `moveGraph` is where a mistake would silently change what the user sees. Today it does four jobs in one body: it finds the entry, takes it out, decides where it belongs and puts it back. I want those jobs apart, because the decision about the place is the only difficult one, and at present it is the hardest to read.

The present sequence is: find the entry, copy it into `moved`, erase it, and set `userPlaced` and `region` on the copy. Then it builds `reduced`, which is `displayOrder` without the moved kind, and looks up the neighbour through the `entryOf` lambda. Three nested conditions set `insertAt`, and `graphs.insert` puts the copy back. The same comparison on `kind` is written once for the first search and again inside `entryOf`.

This order of work has a cost beyond readability. The entry leaves `graphs` before `reduced` is filled, and filling `reduced` allocates. If that allocation threw, the graph would be gone from the layout. That is a remote case, but nothing about the problem requires the layout to be incomplete at any moment.

Once I state the goal as "put this entry in front of that position and keep the order of the others", it is a rotation of a subrange. `std::rotate` does this in place, and `<algorithm>` is already included. It neither grows nor shrinks the vector, so iterators to its elements stay usable and the copy made before the erase is no longer needed.

I considered keeping the erase and insert and only pulling the position logic out. That would leave a trap: a position behind the entry computed before the erase is invalid after it, and a position computed after it forces the present sequence again. Converting to indices would work, but it needs a correction by one when the entry moves towards the end. The rotation avoids both problems, since both iterators refer to the same unchanged vector.

The direction matters, so a small helper, `moveEntry`, handles it. When the entry lies before the target position, it rotates the range from the entry up to the position by one, which brings the entry to the end of that range. Otherwise it rotates the range from the position through the entry, which brings the entry to its front. If the entry already stands at the position, or directly before it, one part of the rotation is empty and nothing moves.

The position comes from `findInsertPosition`, which walks `displayOrder` once, skips the moved kind and counts the other graphs it has passed. When that count has reached the index, the entry of the current graph is the target. If the walk ends first, the target is the place after the last other graph. This replaces `reduced` altogether, because skipping the moved kind during the walk gives the same numbering as filtering it out beforehand.

Take entries A, B, C, all on screen in that order, and move A to index 1. At present `graphs` becomes B, C, `reduced` is also B, C, `insertAt` points at C, and the result is B, A, C. In the new form the walk skips A, passes B with a count of 0, and returns the entry of C when the count is 1. A lies before C, so the range holding A and B is rotated, and the result is again B, A, C.

For the same layout and index 2, the present code finds that 2 is not below the size of `reduced`, takes its last element C and steps one past it, which gives B, C, A. The new walk runs out after C with the position after C in hand, which is the end of the vector, and rotating the whole range gives B, C, A. Moving C to index 0 exercises the other direction: both forms give C, A, B.

A negative index is clamped to 0 today through `std::max`. In the new walk the count starts at 0 and is compared with greater-or-equal, so any negative index is satisfied by the first other graph. That is the same neighbour, and no separate clamp is needed. I keep a short comment there, since the clamp is now implied by the comparison.

The remaining cases are those that end up at the end of the vector. An empty `displayOrder`, or one holding only the moved graph, leaves the position at its starting value, `graphs.end()`. A neighbour without an entry makes the lookup return `graphs.end()`, and a last graph without an entry must not be stepped past, so `findInsertPosition` checks for that before calling `std::next`. I deliberately do not search for another nearby graph in those cases, because that would change the resulting order.

If a layout holds two entries of one kind, the present code moves the first and leaves the other where it is. The new lookup also finds the first, and the rotation keeps the rest in order, so this stays the same. A kind without an entry still returns early with nothing changed. The two fields are now set directly on the entry, and its lock, weight and locked size travel with it as before.

In `removeGraph`, the erase-remove pair does one simple thing over three lines. `std::erase_if` says it in one statement and also removes every matching entry while keeping the others in order. It is C++20, which the code base already relies on through the defaulted comparison operators of the layout structs. The comment at the top of the file says that a move erases the entry and inserts it again, so it has to describe the rotation instead. `std::next` brings in `<iterator>`.

The graph panel's editing code passes a region, a display order and an insert index to `moveGraph`, and none of those arguments change meaning, so no caller has to follow. The model tests already call `moveGraph` with varying display orders and indices. Those checks should pin forward and backward moves, a move to the current place, a negative index, an index beyond the end, an empty display order and a neighbour without an entry. I would compare the whole vector each time, because entries of other regions must keep their relative order too.

@@ -1,7 +1,7 @@
 /*
  * Holds the editing operations of a stored graph layout and the tables that name its enum values.
  * A region's order has no field of its own: it follows from the order of the graphs vector, which
- * is why moving a graph erases its entry and inserts it again elsewhere. Divider sizes are kept
+ * is why moving a graph rotates its entry to another place in the vector. Divider sizes are kept
  * per arrangement and divider, and are written back from a solved layout by
  * storeDividerPositions().
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +27,46 @@
 const char* const regionNames[] = { "hero", "column", "bands", "stack" };
 const char* const dividerIdNames[] = { "columnWidth", "bandHeight" };
 const char* const modeNames[] = { "full", "split" };
+
+using GraphEntries = std::vector<GraphLayout::GraphEntry>;
+
+GraphEntries::iterator findGraphEntry (GraphEntries& graphs, GraphKind kind)
+{
+    return std::find_if (
+        graphs.begin(), graphs.end(), [kind] (const GraphLayout::GraphEntry& g) { return g.kind == kind; });
+}
+
+// The position an entry of the kind has to stand in front of to be shown at the index. The index
+// counts positions among the other graphs: with A, B, C on screen, index 1 puts A before C.
+GraphEntries::iterator findInsertPosition (GraphEntries& graphs, GraphKind kind,
+                                           const std::vector<GraphKind>& displayOrder, int index)
+{
+    // Stays at the end when the region shows no other graph, or when the neighbour has no entry.
+    auto afterLastOther = graphs.end();
+    int othersPassed = 0;
+    for (auto other : displayOrder)
+    {
+        if (other == kind)
+            continue;
+
+        // A negative index is met by the first other graph, like 0.
+        const auto entry = findGraphEntry (graphs, other);
+        if (othersPassed++ >= index)
+            return entry;
+
+        afterLastOther = entry == graphs.end() ? entry : std::next (entry);
+    }
+    return afterLastOther;
+}
+
+// Moves the entry in front of the position and keeps the order of the others.
+void moveEntry (GraphEntries::iterator entry, GraphEntries::iterator position)
+{
+    if (entry < position)
+        std::rotate (entry, std::next (entry), position);
+    else
+        std::rotate (position, entry, std::next (entry));
+}
 } // namespace
 
 const char* getGraphArrangementName (int arrangement) { return nameAt (arrangementNames, arrangement); }
@@ -57,9 +98,7 @@
 
 void GraphLayout::removeGraph (GraphKind kind)
 {
-    graphs.erase (
-        std::remove_if (graphs.begin(), graphs.end(), [kind] (const GraphEntry& g) { return g.kind == kind; }),
-        graphs.end());
+    std::erase_if (graphs, [kind] (const GraphEntry& g) { return g.kind == kind; });
 }
 
 void GraphLayout::setDividerPx (int arrangementValue, int dividerId, int px)
@@ -77,44 +116,13 @@
 
 void GraphLayout::moveGraph (GraphKind kind, GraphRegion region, const std::vector<GraphKind>& displayOrder, int index)
 {
-    const auto found =
-        std::find_if (graphs.begin(), graphs.end(), [kind] (const GraphEntry& g) { return g.kind == kind; });
+    const auto found = findGraphEntry (graphs, kind);
     if (found == graphs.end())
         return;
 
-    // Copied before the erase, which invalidates found.
-    auto moved = *found;
-    graphs.erase (found);
-    moved.userPlaced = true;
-    moved.region = region;
-
-    // The index counts positions among the other graphs. With A, B, C on screen, moving A to index
-    // 1 leaves B, C and puts A before C.
-    std::vector<GraphKind> reduced;
-    for (auto k : displayOrder)
-        if (k != kind)
-            reduced.push_back (k);
-
-    const auto entryOf = [this] (GraphKind k)
-    { return std::find_if (graphs.begin(), graphs.end(), [k] (const GraphEntry& g) { return g.kind == k; }); };
-
-    // Stays at the end when the region shows no other graph, or when the neighbour has no entry.
-    auto insertAt = graphs.end();
-    if (! reduced.empty())
-    {
-        if (index < (int) reduced.size())
-        {
-            insertAt = entryOf (reduced[(size_t) std::max (index, 0)]);
-        }
-        else
-        {
-            insertAt = entryOf (reduced.back());
-            if (insertAt != graphs.end())
-                ++insertAt;
-        }
-    }
-
-    graphs.insert (insertAt, moved);
+    found->userPlaced = true;
+    found->region = region;
+    moveEntry (found, findInsertPosition (graphs, kind, displayOrder, index));
 }
 
 void GraphLayout::storeDividerPositions (const SolvedGraphLayout& solved)
